The help paging test looks at only two of the fifteen text rows on a page, so a line lost, repeated or left over in the middle of a page goes unnoticed. The file viewer's paging is tried only with files of 15 and 31 lines, and neither viewer is tried with a file whose last page of several is exactly full. Please have the help paging test check the whole page, and take both viewers through the same file lengths, including 1, 16 and 30 lines. Keep every check made today, and let a failure tell the file length and the page.

The help viewer's paging test is a table in which each step spells out four strings: the page number, the first text row, the fifteenth text row and the note below. Together with the fixed row that names the keys, those are the only rows of the window that the test compares. Window rows 3 to 15, which hold the second to the fourteenth line of a page, are never looked at.

That matters because the middle is where a paging mistake can hide. Take the 16-line file on its first page. The present checks want " line 1" in row 2 and " line 15" in row 16. If the viewer showed " line 7" twice and lost " line 8", both rows would still be right and the test would pass. The same holds for page 2 of that file: row 2 must be " line 16" and row 16 must be empty, but a leftover " line 5" in row 6 would go unseen.

The file viewer is checked more thoroughly. Its helper compares all fifteen rows, including the blank ones after the last line, and it also looks at the end-of-file text and the row that names the keys. Its weakness is on the other side: each call passes the first line, the count and the end flag by hand, and the paging is tried only with a file of 31 lines and a file of 15 lines.

So each viewer has half of a good test. The length missing from both is 30 lines, where the file fills two pages exactly. A viewer that decides too late that the file is over would announce a third page there, or lead to an empty one. The 15-line case covers this question only for the first page, where nothing has been paged yet.

What a page must show follows from two numbers, the length of the file and the number of the page. I put that arithmetic in one small function, SpanOf, which gives the number of lines before the page, the number of lines on it, and whether it is the last. For 16 lines and page 2 it gives 15, 1 and true. For 30 lines and page 2 it gives 15, 15 and true. For 31 lines and page 3 it gives 30, 1 and true.

An empty file has to come out right as well, because the help viewer still shows one page for it. With 0 lines and page 1, the function gives 0 lines before, 0 lines on the page, and true for the last page, since 0 plus 15 is not less than 0. The expected page is then number 1, with fifteen blank rows and the note about the last page, which is what the present table demands in rows 1, 2, 16 and 17.

I considered keeping the literal table and adding the thirteen missing rows to each step. That would make the test several times longer, and most of it would be consecutive numbers that nobody reads carefully. The risk with computed expectations is that a test may repeat the program's own mistake. Here the formula is short, and the page each key leads to stays a literal in the table, so the paging rule itself is stated and not computed.

The walks go into one table, kPageWalks, used by both viewers. Each entry holds a file length and a series of keys with the page they must lead to, and an empty key means the page as it opens. The present 15-, 16- and 31-line walks and the empty file are all kept step by step. The 31-line walk also gains a check of its opening page, which the help test skips today. New are a file of 1 line and a file of 30 lines.

I am careful about which steps I add, because each one has to follow from behaviour that is already pinned. PgDn after the last page returns to the first, as the 31-line walks state for both viewers, so two presses from page 1 of a 30-line file lead back to page 1. I do not add PgUp on the first page of a longer help file. The help test states that only for a file with a single page, and the table should not decide a question on which I have no firm ground.

For the help window, the fixture gets a helper that takes the length and the page and compares rows 1 to 18. The strings for the page number, the two notes and the key names are taken over unchanged. Each text row is compared with a blank followed by the line, or with an empty string after the end of the file. On page 2 of the 16-line file this now demands blanks in rows 3 to 16, where only row 16 is checked today.

The file viewer's helper changes its parameters to the same pair. A call such as Expect(30, 1, true) in the 31-line test becomes a request for page 3 of 31 lines, which says directly what the reader wants to know. The numbering in the left column still starts from 0, so on that page the row has number 30 and the text "line 31". The colour check of the number column, the end-of-file text and the key row keep their expected values.

The file viewer then needs a test of its own that runs through the shared table. It has to leave out the empty file: without lines this viewer returns by itself after the name is typed, so there is no page to compare and the queued End would be left unread. That case already has its own test. The 31-line test with the name typed in another case also stays, because it checks the headings and that an unknown key is ignored.

The queued checks run only inside the blocking call, after the loop that queues them has ended. The present help test copies the expected rows and the case name into each check for this reason. The new checks copy two integers, the length and the page, so nothing refers to a loop variable that is gone. Because a failure now comes from inside a helper, both helpers open a SCOPED_TRACE with the length and the page. It replaces the case name that was added to each comparison.

The tests pin down that every row of a page agrees with the file, that the note or the end-of-file text appears exactly on the last page, and that both viewers agree on where a page ends. For a 30-line file, page 1 must end with line 15 and promise more, while page 2 must end with line 30 and announce the end. Nothing outside the tests has to change, since the viewers are driven through ShowHelp and ViewFiles as before. The comment at the top should mention the shared walks, because they now tie two groups of tests together.

@@ -2,6 +2,8 @@
  * Runs the help viewer, the banner and title screens, the file prompt and the file viewer with
  * scripted keys, checking the screen between keys. A test first queues keys and checks, then makes
  * one blocking call that uses them up, so the expectations stand above the call they belong to.
+ * The help viewer and the file viewer are led through one table of page walks, and what a page
+ * must show is worked out from the length of the file and the number of the page.
  * Most tests write their own small files; the last one reads the shipped instruction files and
  * checks that each line fits the window and can be shown in the screen's character set.
  */
@@ -14,83 +16,76 @@
 
 namespace {
 
+// Both viewers show up to 15 lines on a page.
+constexpr int kPageLines = 15;
+
+// The part of a file that one page shows.
+struct PageSpan {
+  int first;  // lines of the file before the page
+  int count;  // lines on the page
+  bool last;  // no line follows the page
+};
+
+// Pages are counted from 1; a file without lines has one page, and it is blank.
+PageSpan SpanOf(int lines, int page) {
+  const int first = (page - 1) * kPageLines;
+  return {first, std::min(lines - first, kPageLines), first + kPageLines >= lines};
+}
+
+// A way through a file of the given length: keys -> the page they must lead to. Empty keys check
+// the page as it opens.
+struct PageWalk {
+  int lines;
+  std::vector<std::pair<const char*, int>> steps;
+};
+
+// 16 lines need two pages and 31 need three, while 15 and 30 fill their last page exactly. PgDn on
+// the last page goes back to the first.
+const PageWalk kPageWalks[] = {
+    {0, {{"", 1}}},
+    {1, {{"", 1}}},
+    {15, {{"", 1}, {"{PgDn}", 1}, {"{PgUp}", 1}}},
+    {16, {{"", 1}, {"{PgDn}", 2}, {"{PgUp}", 1}}},
+    {30, {{"", 1}, {"{PgDn}", 2}, {"{PgUp}", 1}, {"{PgDn}{PgDn}", 1}}},
+    {31, {{"", 1}, {"{PgDn}", 2}, {"{PgDn}", 3}, {"{PgUp}", 2}, {"{PgDn}{PgDn}", 1}}},
+};
+
 class Viewer : public KitFixture {
  protected:
   kit::Kit k{kit::kLPTexts};
   // The viewer window's row r (1-based inside the writing area, columns 7..73).
   static std::string WinRow(int r) { return Trim(crt::RowText(5 + r, 7, 73)); }
+
+  // Checks a whole page of the help window for a file of Lines(lines): row 1 is the page number,
+  // rows 2 to 16 are the lines, each after a blank, row 17 is the note and row 18 names the keys.
+  static void ExpectHelpPage(int lines, int page) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, page " + std::to_string(page));
+    const PageSpan span = SpanOf(lines, page);
+    EXPECT_EQ(WinRow(1), "                              - " + std::to_string(page) + " -");
+    for (int i = 0; i < kPageLines; ++i) {
+      const int row = 2 + i;
+      const std::string want = i < span.count ? " line " + std::to_string(span.first + i + 1) : "";
+      EXPECT_EQ(WinRow(row), want) << "window row " << row;
+    }
+    EXPECT_EQ(WinRow(17), span.last ? "                    < последняя страница Инструкции >"
+                                    : "                    < смотри следующую страницу >");
+    EXPECT_EQ(WinRow(18), "      Для управления чтением использовать кл.: PgUp, PgDn, End.");
+  }
 };
 
 TEST_F(Viewer, HelpPagesAndTheirNotes) {
-  // A page holds 15 lines, so 16 lines need two pages and 31 need three. PgDn on the last page
-  // goes back to the first: with 31 lines, two presses from page 2 lead through page 3 to page 1.
-  // A file without lines still shows one page.
-  const struct {
-    const char* name;
-    int lines;
-    // Rows 1, 2, 16 and 17 are the page number, the first and the fifteenth line of the page, and
-    // the note below them. An empty key checks the page as it opens.
-    std::vector<std::pair<std::string, std::vector<std::string>>> steps;  // key -> expected rows 1, 2, 16, 17
-  } cases[] = {
-      {"15 lines",
-       15,
-       {{"",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < последняя страница Инструкции >"}},
-        {"{PgDn}",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < последняя страница Инструкции >"}},
-        {"{PgUp}",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < последняя страница Инструкции >"}}}},
-      {"16 lines",
-       16,
-       {{"",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < смотри следующую страницу >"}},
-        {"{PgDn}",
-         {"                              - 2 -", " line 16", "",
-          "                    < последняя страница Инструкции >"}},
-        {"{PgUp}",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < смотри следующую страницу >"}}}},
-      {"31 lines",
-       31,
-       {{"{PgDn}",
-         {"                              - 2 -", " line 16", " line 30",
-          "                    < смотри следующую страницу >"}},
-        {"{PgDn}",
-         {"                              - 3 -", " line 31", "",
-          "                    < последняя страница Инструкции >"}},
-        {"{PgUp}",
-         {"                              - 2 -", " line 16", " line 30",
-          "                    < смотри следующую страницу >"}},
-        {"{PgDn}{PgDn}",
-         {"                              - 1 -", " line 1", " line 15",
-          "                    < смотри следующую страницу >"}}}},
-      {"empty",
-       0,
-       {{"",
-         {"                              - 1 -", "", "", "                    < последняя страница Инструкции >"}}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPageWalks) {
     crt::Reset();
     WriteFile("planika1.hlp", Lines(c.lines));
-    for (const auto& [key, rows] : c.steps) {
-      // The checks run later, inside ShowHelp, when this loop is over, so the expected rows and
-      // the case name are copied into them.
-      keys.Keys(key).Check([&, rows = rows, name = c.name] {
-        EXPECT_EQ(WinRow(1), rows[0]) << name;
-        EXPECT_EQ(WinRow(2), rows[1]) << name;
-        EXPECT_EQ(WinRow(16), rows[2]) << name;
-        EXPECT_EQ(WinRow(17), rows[3]) << name;
-        EXPECT_EQ(WinRow(18), "      Для управления чтением использовать кл.: PgUp, PgDn, End.") << name;
-      });
+    for (const auto& [key, page] : c.steps) {
+      // The checks run later, inside ShowHelp, when this loop is over, so the length of the file
+      // and the page are copied into them.
+      keys.Keys(key).Check([lines = c.lines, page = page] { ExpectHelpPage(lines, page); });
     }
     keys.Keys("{End}");
     k.ShowHelp();
-    EXPECT_EQ(k.ctx.DialogState, 0) << c.name;
-    EXPECT_TRUE(keys.Done()) << c.name;
+    EXPECT_EQ(k.ctx.DialogState, 0) << c.lines << " lines";
+    EXPECT_TRUE(keys.Done()) << c.lines << " lines";
   }
 }
 
@@ -224,21 +219,24 @@
 
 class FileViewer : public Viewer {
  protected:
-  // Checks one page of the file viewer: screen rows 8 to 22 hold up to 15 lines, and the rows
-  // after the last line must be blank. Row 23 tells of the end of the file, row 24 names the keys.
-  void Expect(int firstLine, int count, bool atEnd) {
-    for (int i = 0; i < 15; ++i) {
+  // Checks one page of the file viewer for a file of Lines(lines): screen rows 8 to 22 hold up to
+  // 15 lines, numbered from 0, and the rows after the last line must be blank. Row 23 tells of the
+  // end of the file, row 24 names the keys.
+  void ExpectFilePage(int lines, int page) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, page " + std::to_string(page));
+    const PageSpan span = SpanOf(lines, page);
+    for (int i = 0; i < kPageLines; ++i) {
       const int row = 8 + i;
-      if (i < count) {
-        const std::string num = "   " + std::to_string(firstLine + i);
+      if (i < span.count) {
+        const std::string num = "   " + std::to_string(span.first + i);
         EXPECT_EQ(crt::RowText(row, 1, static_cast<int>(num.size())), num) << row;
-        EXPECT_EQ(Trim(crt::RowText(row, 13, 80)), "line " + std::to_string(firstLine + i + 1)) << row;
+        EXPECT_EQ(Trim(crt::RowText(row, 13, 80)), "line " + std::to_string(span.first + i + 1)) << row;
         EXPECT_EQ(crt::RowAttrs(row, 4, 4), "c1");
       } else {
         EXPECT_EQ(Trim(Row(row)), "") << row;
       }
     }
-    EXPECT_EQ(Trim(Row(23)), atEnd ? "   Файл просмотрен до конца." : "");
+    EXPECT_EQ(Trim(Row(23)), span.last ? "   Файл просмотрен до конца." : "");
     EXPECT_EQ(crt::RowAttrs(23, 1, 1), "0f");
     EXPECT_EQ(Trim(Row(24)), "   Листание: вверх - кл. \"PgUp\";  вниз - \"PgDn\".   Для окончания - кл. \"End\".");
   }
@@ -254,16 +252,16 @@
         EXPECT_EQ(Trim(Row(4)), " Исполняется директива 4 - просмотр исходных данных и результатов решения");
         EXPECT_EQ(Trim(Row(6)), "   Показаны значения строк существующего  файла \"task.REZ\":");
         EXPECT_EQ(Trim(Row(7)), " NN строк:          Значения строк файла:");
-        Expect(0, 15, false);
+        ExpectFilePage(31, 1);
       })
       .Keys("{PgUp}x{PgDn}")
-      .Check([this] { Expect(15, 15, false); })
+      .Check([this] { ExpectFilePage(31, 2); })
       .Keys("{PgDn}")
-      .Check([this] { Expect(30, 1, true); })
+      .Check([this] { ExpectFilePage(31, 3); })
       .Keys("{PgUp}")
-      .Check([this] { Expect(15, 15, false); })
+      .Check([this] { ExpectFilePage(31, 2); })
       .Keys("{PgDn}{PgDn}")
-      .Check([this] { Expect(0, 15, false); })
+      .Check([this] { ExpectFilePage(31, 1); })
       .Keys("{End}");
   k.ViewFiles();
   EXPECT_EQ(k.ctx.DialogState, 0);
@@ -274,12 +272,30 @@
   // Exactly one full page: the end must be announced at once, and PgDn must not lead to an empty
   // second page.
   WriteFile("one.isx", Lines(15));
-  keys.Keys("one.isx{Enter}").Check([this] { Expect(0, 15, true); }).Keys("{PgDn}").Check([this] {
-    Expect(0, 15, true);
-  });
+  keys.Keys("one.isx{Enter}")
+      .Check([this] { ExpectFilePage(15, 1); })
+      .Keys("{PgDn}")
+      .Check([this] { ExpectFilePage(15, 1); });
   keys.Keys("{Esc}");
   k.ViewFiles();
   EXPECT_EQ(k.ctx.DialogState, -2);
+}
+
+TEST_F(FileViewer, SamePageWalksAsTheHelp) {
+  for (const auto& c : kPageWalks) {
+    // Without lines this viewer shows no page and reads no key; the next test covers that.
+    if (c.lines == 0) continue;
+    crt::Reset();
+    WriteFile("walk.rez", Lines(c.lines));
+    keys.Keys("walk.rez{Enter}");
+    for (const auto& [key, page] : c.steps) {
+      keys.Keys(key).Check([this, lines = c.lines, page = page] { ExpectFilePage(lines, page); });
+    }
+    keys.Keys("{End}");
+    k.ViewFiles();
+    EXPECT_EQ(k.ctx.DialogState, 0) << c.lines << " lines";
+    EXPECT_TRUE(keys.Done()) << c.lines << " lines";
+  }
 }
 
 TEST_F(FileViewer, EmptyFileEndsAtOnce) {
